Every data row of the configuration tests pays for a full copy of the probe binary, even rows that never run the probe. Make only the cases that run the probe pay that cost, so the suite does less disk work, and keep each case's fresh folders.

QtTest calls init() before every data row of every test function in the class. Today init() resets scratch, creates the home folder and bundle/bin, and then copies VLUM_PROBE to bundle/bin/dlrprobe. That last step reads and writes a whole executable, and it happens even when the row only compares strings or starts a different program. This makes init() the hot path of the suite, and the copy is probably its most expensive statement.

The bundle matters only to sources(), which derives bundleIniPath from it and writes a settings file there. I therefore build it at the top of sources() and let init() prepare only scratch and home. bundle then becomes a local constant, so another test cannot pick up a path that was never created. One shared copy for the whole run would save more, but a vluminstaller.ini written for one row would still be lying there for the next, and the lookup under test depends on which files exist. A hard link would avoid the copying, but it fails when the temporary folder is on another file system.

For a row that does not need the probe, init() currently leaves home, bundle/bin and bundle/bin/dlrprobe under scratch; afterwards it leaves only home. For a sources() row whose bundleFolder is "/Resources", the layout is the same before and after: bundle/bin/dlrprobe exists before any settings file is written, and bundleIniPath still ends in bundle/Resources/vluminstaller.ini.

Both QVERIFY checks on the bundle remain, now inside sources(), where a failure still ends the row before the probe is started. The one visible difference is that a missing probe binary now fails only the rows of sources(), not those of the other tests too. No new case is needed, since the rows of sources() already depend on the bundle being in place. I still have to check that no other test function uses the bundle member, though the compiler would report any that does.

@@ -20,18 +20,16 @@
 
     QScopedPointer<QTemporaryDir> scratch;
     QString home;
-    QString bundle;
 
 private slots:
-    // Each case gets a fresh home folder and a fresh bundle holding a copy of
-    // the probe in bin/, so a settings file can sit in either place.
+    // Each case gets a fresh home folder. This runs before every data row of
+    // every test, so the copy of the probe, which only sources() runs, is
+    // made there and not here.
     void init()
     {
         scratch.reset(new QTemporaryDir);
         home = scratch->filePath("home");
-        bundle = scratch->filePath("bundle");
-        QVERIFY(QDir().mkpath(home) && QDir().mkpath(bundle + "/bin"));
-        QVERIFY(QFile::copy(VLUM_PROBE, bundle + "/bin/dlrprobe"));
+        QVERIFY(QDir().mkpath(home));
     }
 
     void sources_data()
@@ -126,6 +124,11 @@
         QFETCH(QByteArray, bundleIni);
         QFETCH(QString, bundleFolder);
         QFETCH(QStringList, env);
+        // A fresh bundle holding a copy of the probe in bin/, so a settings
+        // file can sit there as well as in the home folder.
+        const QString bundle = scratch->filePath("bundle");
+        QVERIFY(QDir().mkpath(bundle + "/bin"));
+        QVERIFY(QFile::copy(VLUM_PROBE, bundle + "/bin/dlrprobe"));
         const QString bundleIniPath = bundle + bundleFolder + "/vluminstaller.ini";
         ProductTree files(scratch->path());
         QVERIFY(homeIni.isNull() || files.file("home/vluminstaller.ini", homeIni));
